Drawing a VQ3 control reference silently throws away settings that were changed on the same SysParameters object but not yet applied, because GetNextVQ3ControlReference reads the row again first. Those changes should survive the draw, still unsaved, and a later Apply should write them, or raise the usual concurrency error if another writer had changed the row meanwhile. An unsaved change to the counter itself still gives way to the row. If the draw fails, the object should be left as it was before the call. A test-mode value read by GetInTestModeFromDB should count as read, not as a change.

GetNextVQ3ControlReference runs Load, an increment and Apply inside one transaction. That order is right for the counter, because the number it moves on is the one in the row under the write lock. The cost falls on everything else in the object. Load replaces the fields with the row's values, so a setting that a caller has changed and not yet applied is overwritten before anything compares it or writes it.

The loss is silent. Take a row with a counter of 41 and a BatchSize of 10, and an object that has loaded it and then called SetBatchSize(50). Today the draw loads BatchSize 10 over the 50, raises the counter to 42, writes it and returns 42. The object then holds BatchSize 10 and is most likely clean after its successful Apply, so a later call to Apply finds nothing to write. The caller gets a correct reference and no hint that the 50 is gone.

With the new lines the same call still returns 42, and the row still holds BatchSize 10 directly afterwards. The object, however, holds BatchSize 50 and is dirty, so the next Apply writes it. I want the changes to stay unsaved because drawing a number is not a request to save settings. Writing them along with the counter would publish half-finished edits to every installation that shares the row.

The simplest alternative is to skip Load when the object is dirty and increment the counter it already holds. That breaks the main promise of the method, since the counter could be one that another installation has already moved on. Calling Apply before Load has the publishing problem, and it would also make the draw fail whenever the pending edit is stale. So I keep Load, the increment and Apply as they are, and put the edits back after the transaction has committed.

To put them back, I need to know which fields are edits. The record base keeps a saved copy beside the current fields, so a setting is an edit when its current value differs from its saved one. I copy both sets of fields before Load, then pass each differing value through SetField. SetField compares the value with the new saved copy and marks the object dirty only if they differ. If the row already holds 50 and that was the only edit, the object correctly stays clean.

That comparison has to visit each setting, so I add ForEachSetting, a small template that passes the 27 member pointers to a callable. It leaves out ID, which is the key, and VQ3Controlreference. An unsaved change to the counter must not come back after the draw, or the method could return a number other than the one it wrote. The price is another list to maintain, so the comment above RowValues now says that a setting listed there belongs in ForEachSetting too.

I put values back only when the object was dirty before the call. The period texts are set with a case-insensitive comparison, so changing Month to month does not count as a change, although a plain QString comparison sees a difference. Without the check on wasDirty, such an object would come out of the draw dirty when it went in clean. With the check, a clean object behaves after a successful draw just as it does now.

The concurrency stamp needs care. Load takes the row's current TmStamp, and Apply replaces it with a fresh one. If another installation had changed the row since this object read it, an edit put back over the fresh stamp would pass the check and could overwrite that other change unnoticed. Without the draw, the same Apply would have raised the concurrency error, and a draw in between should not weaken that protection.

So the transaction records whether the stamp found by Load differs from the one the object held before. If it does and edits remain, the old stamp goes back on the object, and the next Apply raises the concurrency error as it would have without the draw. Because the old stamp is kept, a second draw reaches the same conclusion. When nobody else wrote the row, the stamp from our own write stays and the edit can be saved normally.

An object that was never loaded needs one exception. It has no earlier stamp to compare, so wasLoaded keeps rowChanged false for it. Its edits are measured against the defaults and put back over the row that the draw has just loaded. Apply can then save them, because the object now stands on a real row. Today those edits simply disappear in Load.

Failure is the other half of the problem. With the counter at 2147483647 and an unsaved BatchSize of 50, the method raises the overflow, but Load has already replaced the 50. If the commit itself fails, the object can even hold a counter of 42 while the row still says 41. I take SaveState before the transaction and call RestoreState in a catch block that rethrows. The same error reaches the caller, and the object goes back to its fields, flags and stamp from before the call.

SaveState also contains the fields, but it returns them behind the RecordState base class, whose concrete type is private to RecordOf. Copying Current() and Saved() separately is therefore the plain way to compare them here. The copies are two small structs per draw, which should be negligible beside a transaction on a file. The unique_ptr is named in this code now, so I include memory directly.

GetInTestModeFromDB interferes with this comparison. It writes the value into the current fields after Reset, while the saved copy keeps the default. A read of false would therefore look like an edit as soon as some other setting was changed. Calling EndEdit there makes the value read the baseline. Callers can notice two effects: CancelEdit afterwards keeps the value read, and SetRunningInTestMode(true) after a read of false now marks the object dirty, so Apply raises the not-loaded error instead of returning quietly.

The enquiry-sending service uses only the returned reference, and the existing checks expect 1, then 2 from a second object, then a NevixError; all of that should hold. New tests should change BatchSize, draw, and check the number, the kept value, the unchanged row and a successful Apply. Others should let a second object write in between and expect the concurrency error from Apply, force the overflow and find the edit intact, and confirm that an unsaved counter change gives way to the row.

@@ -3,6 +3,7 @@
  * into the fields, and RowValues lists every column except the SysId key for writing; the base
  * record class drives both through Load and Apply. GetNextVQ3ControlReference chains Load, an
  * increment and Apply inside one transaction, so the counter it moves on is the one in the row.
+ * Settings changed but not yet saved are set aside for that and put back afterwards, still unsaved.
  * GetInTestModeFromDB bypasses ReadRow and fills one field from its own query.
  */
 #include "database/SysParameters.h"
@@ -12,6 +13,7 @@
 #include "database/RecordSet.h"
 
 #include <limits>
+#include <memory>
 
 namespace {
 // A null column leaves the field holding what it held before the read; only the two date fields,
@@ -28,6 +30,40 @@
 QVariant DayOrNull(const NullableDate& value)
 {
     return value ? QVariant(value->date()) : QVariant();
+}
+
+// Calls visit with the member pointer of each setting. The key and the control reference counter
+// are left out: both are always taken from the row.
+template <typename Visit>
+void ForEachSetting(Visit&& visit)
+{
+    visit(&SysParameterFields::PartyName);
+    visit(&SysParameterFields::VQ3MaintenanceTerm);
+    visit(&SysParameterFields::VQ3MaintenancePeriod);
+    visit(&SysParameterFields::VQ7MaintenanceTerm);
+    visit(&SysParameterFields::VQ7MaintenancePeriod);
+    visit(&SysParameterFields::DEBMaintenanceTerm);
+    visit(&SysParameterFields::DEBMaintenancePeriod);
+    visit(&SysParameterFields::TransLogMaintenanceTerm);
+    visit(&SysParameterFields::TransLogMaintenancePeriod);
+    visit(&SysParameterFields::IsSetupComplete);
+    visit(&SysParameterFields::DuplicateNumberOfDays);
+    visit(&SysParameterFields::DuplicatesToPrint);
+    visit(&SysParameterFields::DuplicatesToFile);
+    visit(&SysParameterFields::DuplicateReportPath);
+    visit(&SysParameterFields::OnlyReportCurrentDuplicates);
+    visit(&SysParameterFields::TimeOfLastDuplicate);
+    visit(&SysParameterFields::LegacyExport);
+    visit(&SysParameterFields::ExportFormat);
+    visit(&SysParameterFields::ImportAutoExecuteVQ3Errors);
+    visit(&SysParameterFields::ControlRefsSeeded);
+    visit(&SysParameterFields::AutoCompactAtStartUp);
+    visit(&SysParameterFields::AutoMaintenanceAtStartUp);
+    visit(&SysParameterFields::LastAutoCompactDate);
+    visit(&SysParameterFields::RunningInTestMode);
+    visit(&SysParameterFields::BatchSize);
+    visit(&SysParameterFields::TrimAsterisk);
+    visit(&SysParameterFields::WriteFromLeft);
 }
 } // namespace
 
@@ -81,7 +117,8 @@
 }
 
 // SysId is left out, so a write changes the row's values but never its key. TimeOfLastDuplicate is
-// written with its time of day, LastAutoCompactDate as a day only.
+// written with its time of day, LastAutoCompactDate as a day only. A setting listed here belongs in
+// ForEachSetting too.
 ColumnValues SysParameters::RowValues() const
 {
     const SysParameterFields& f = Current();
@@ -136,17 +173,44 @@
 
 int32_t SysParameters::GetNextVQ3ControlReference()
 {
-    // Load runs inside the transaction, so the counter moved on is the one now in the row, not a
-    // value read earlier.
-    InTransaction(RequireDataSource(), [this] {
-        Load();
-        // The maximum is refused before adding, since one more would overflow int32_t; below it, a
-        // counter of 41 becomes 42, is written, and 42 is returned.
-        if (VQ3Controlreference() == std::numeric_limits<int32_t>::max())
-            throw NevixError::Overflow(QStringLiteral("SysParameters.GetNextVQ3ControlReference"));
-        SetVQ3Controlreference(VQ3Controlreference() + 1);
-        Apply();
-    });
+    // Load replaces the fields, so what the object holds is set aside first: its whole state in
+    // case the draw fails, and the fields with their baseline to find the unsaved settings.
+    const std::unique_ptr<RecordState> before = SaveState();
+    const SysParameterFields edited = Current();
+    const SysParameterFields baseline = Saved();
+    const NullableString oldStamp = OldTimeStamp();
+    const bool wasDirty = IsDirty();
+    const bool wasLoaded = !IsNew();
+    bool rowChanged = false;
+    try {
+        // Load runs inside the transaction, so the counter moved on is the one now in the row, not
+        // a value read earlier.
+        InTransaction(RequireDataSource(), [this, wasLoaded, &oldStamp, &rowChanged] {
+            Load();
+            rowChanged = wasLoaded && OldTimeStamp() != oldStamp;
+            // The maximum is refused before adding, since one more would overflow int32_t; below
+            // it, a counter of 41 becomes 42, is written, and 42 is returned.
+            if (VQ3Controlreference() == std::numeric_limits<int32_t>::max())
+                throw NevixError::Overflow(
+                    QStringLiteral("SysParameters.GetNextVQ3ControlReference"));
+            SetVQ3Controlreference(VQ3Controlreference() + 1);
+            Apply();
+        });
+    } catch (...) {
+        RestoreState(*before);
+        throw;
+    }
+    // Only a dirty object has unsaved settings; they go back over the row's values, unsaved.
+    if (wasDirty) {
+        ForEachSetting([this, &edited, &baseline](auto setting) {
+            if (!(edited.*setting == baseline.*setting))
+                this->SetField(setting, edited.*setting);
+        });
+        // Someone else wrote the row after these settings were based on it: with the old stamp the
+        // next Apply raises the concurrency error, as it would have without this draw.
+        if (rowChanged && IsDirty())
+            SetOldTimeStamp(oldStamp);
+    }
     // Read after the transaction returns, from the fields the increment set.
     return VQ3Controlreference();
 }
@@ -164,8 +228,11 @@
                          QStringLiteral("No current record."),
                          QStringLiteral("SysParameters.GetInTestModeFromDB"));
     // A null column leaves RunningInTestMode as Reset left it.
-    if (const auto value = rs.Bool(QStringLiteral("RunningInTestMode")))
+    if (const auto value = rs.Bool(QStringLiteral("RunningInTestMode"))) {
         MutableFields().RunningInTestMode = *value;
+        // The value read becomes the baseline, so it is not taken for an unsaved change.
+        EndEdit();
+    }
     rs.Close();
     return RunningInTestMode();
 }
